For schemes outside the web's own, such as custom application schemes, `parse_url` leaves dot segments in the path: `app://Files/a/../b` keeps its `..`, whereas a browser reads it as `app://Files/b`. Two spellings of one address therefore give two different `href` values.

Resolve `.` and `..` in those paths as browsers do, including dots written as `%2e`, whenever the path starts with a slash. Paths without a leading slash, as in `mailto:`, stay as written, and so do queries and fragments. The resulting `href` must still parse to the same address, with no path segment turning into a host.

The comment at the top of the file says that dot segments in paths are left to curl. That can only hold for addresses whose serialised form comes out of curl. `parse_other` builds `url.href` itself: for a rest without `//` it concatenates the scheme, a colon and the result of `encode_tail`. `encode_tail` only percent-encodes the path, so nothing on this route looks at `.` or `..`. The branch that handles an authority probably assembles its text the same way, with `encode_tail` called for `EncodeSet::path` and `special` false, and that is worth checking before I rely on it.

With the present lines, `app:/a/./b/../c?x=../y` comes back as exactly that text. A browser gives `app:/a/c?x=../y`, because the path has a leading slash and is therefore a list of segments, while the query is opaque. The comment above `parse_other` says that the text is kept as written, so this is the documented behaviour, but it falls short of reading addresses the way a browser does.

I could send these addresses through curl as well, but that suits them badly. The top comment already notes that curl refuses scheme-only forms such as `mailto:x@y`, and a form like `app:/a/b` has no authority for curl to work with either. Using a placeholder host and stripping it afterwards would be more fragile than a short loop over the segments. So I resolve the segments in this file, and curl keeps that job for the web's schemes.

The natural place is `encode_tail`, right after the path is encoded. At that point the fragment and the query have already been cut off, so a `../` inside either of them cannot be touched. The two existing parameters also say which paths qualify: `special` is false for the other schemes, and `path_set` is `EncodeSet::path` when the path starts with a slash. For a rest without a leading slash, `parse_other` picks `EncodeSet::c0`, so `mailto:a/../b` passes through unchanged, which is also what a browser does with an opaque path.

Browsers treat `%2e` and `%2E` as a dot when they decide whether a segment is a dot segment, so `.%2e` means the same as `..`. A small helper, `dot_segment`, consumes a segment dot by dot in either spelling and returns 1 or 2, or 0 as soon as anything else appears. Three or more dots also give 0, because `...` is an ordinary name. An empty segment gives 0 too, which matters because double slashes in a path carry meaning and must survive.

`remove_dot_segments` then takes one slash and its segment at a time. An ordinary segment is appended with its slash, a single dot adds nothing, and a double dot erases the output from its last slash onwards. If the output is already empty there is nothing to erase, so climbing above the root stops at the root. When the final segment is a dot segment, a slash is appended: `/a/b/..` becomes `/a/` and `/..` becomes `/`. An empty path never enters the loop, so an address that ends after its host does not gain a slash.

The one real trap is an address without an authority whose path collapses to something that begins with two slashes. Take `app:/a/..//b`. Today it is returned as it stands. Resolving the segments gives the path `//b`, and a plain concatenation would yield `app://b`, in which `b` has become a host. Browsers avoid this by writing `/.` in front of such a path, so the new `href` is `app:/.//b`. The host stays empty, as it is in this branch today.

That prefix also has to survive a second pass. Parsing `app:/.//b` again drops the single dot, arrives at `//b` and puts the prefix back, so the text is stable. This matters beyond tidiness, because the fuzz target parses an address and then parses its `href` again. The check belongs only in the branch without an authority: where the text already contains `//` and a host, a path that starts with two slashes is not ambiguous.

Callers will see a different `href` for other schemes when the path contains dot segments. The web's schemes keep their present route, since `special` is true for them and the new condition skips them. Two comments become inaccurate and need to follow: the one at the top, which credits curl with dot segments in paths generally, and the one above `parse_other`, which promises the text as written.

Tests should pin the plain case with a query that contains `../`, a trailing `..`, climbing above the root, and the `%2e` spellings in both letter cases. They should also pin `...` and `mailto:a/../b` as unchanged, and `app:/a/..//b` giving `app:/.//b` with an empty host. Parsing that last `href` again should give the same text.

@@ -3,7 +3,8 @@
 // "a|b"), refuses scheme-only forms a browser accepts ("mailto:x@y") and
 // keeps default ports. The steps below do what the WHATWG rules add and
 // leave to curl what it does well: IPv6 checks and compression, IDN to
-// punycode, dot segments in paths and the final serialisation.
+// punycode, dot segments in the paths of the web's schemes and the final
+// serialisation of their addresses.
 #include "url.hpp"
 
 #include <algorithm>
@@ -134,8 +135,49 @@
   return out;
 }
 
+// The number of dots when a path segment is "." or ".." (each dot may also be
+// written "%2e" or "%2E"), and 0 for any other segment.
+std::size_t dot_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.'))
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// `path`, empty or starting with "/", with its "." and ".." segments resolved.
+// Empty segments count as segments, ".." at the root stays at the root, and a
+// dot segment at the end leaves a slash: "/a/b/.." is "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const std::size_t dots = dot_segment(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (dots == 2)
+      if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Path, then "?" and the query, then "#" and the fragment, each encoded with
-// its own set, so that curl never sees a space or a control character.
+// its own set, so that curl never sees a space or a control character. The
+// dot segments of a path outside the web's schemes are resolved here, because
+// those addresses are put together without curl.
 std::string encode_tail(std::string_view tail, EncodeSet path_set, bool special) {
   std::string_view fragment, query;
   bool has_fragment = false, has_query = false;
@@ -150,6 +192,7 @@
     has_query = true;
   }
   std::string out = encode(tail, path_set);
+  if (!special && path_set == EncodeSet::path) out = remove_dot_segments(out);
   if (has_query) out += "?" + encode(query, special ? EncodeSet::special_query : EncodeSet::query);
   if (has_fragment) out += "#" + encode(fragment, EncodeSet::fragment);
   return out;
@@ -492,12 +535,17 @@
 }
 
 // Any other scheme (mailto:, custom application schemes): the text is kept
-// as written, with only what must be percent-encoded encoded; a host, when
-// there is one, keeps its case, as browsers keep it.
+// as written, except that what must be percent-encoded is encoded and a path
+// that starts with "/" loses its dot segments; a host, when there is one,
+// keeps its case, as browsers keep it.
 std::expected<Url, std::string> parse_other(Url url, std::string_view rest) {
   if (!rest.starts_with("//")) {
     auto set = rest.starts_with('/') ? EncodeSet::path : EncodeSet::c0;
-    url.href = url.scheme + ":" + encode_tail(rest, set, false);
+    std::string tail = encode_tail(rest, set, false);
+    // "/a/..//b" resolves to "//b", whose "b" would read as a host after the
+    // scheme; browsers put "/." in front of such a path.
+    if (tail.starts_with("//")) tail.insert(0, "/.");
+    url.href = url.scheme + ":" + tail;
     return url;
   }
   auto [authority, tail] = cut_authority(rest.substr(2));
